The walk over every day from 01/01/0001 to 31/12/9999 is hard to follow. Its loop body mixes three things: working out the expected next day by hand, comparing the calendar functions with it, and a check on the total that can apply only on the last turn. Please separate these, so that the hand-made calendar rule can be read and verified on its own and the loop shows only what is checked for each day. The expected days must still be worked out independently of the calendar code, and every existing check must stay as strict as it is.

The loop in EveryDayFromYearOne does three jobs at once. It computes the expected next day from lengths and a leap rule written out in place, it compares the calendar functions with that expectation, and it tests on every turn whether the year has just become 10000. The first job is the reference that the comparisons with next depend on, so it is the part a reader most needs to trust. At present it is spread between a table at the top of the test and a nested condition inside the loop.

The nested condition is also awkward in itself. It increments next.day inside the if, compares the result with a conditional expression, then increments next.month inside a second if, and finally overwrites the whole of next when the month passes 12. For a while next can therefore hold a day that does not exist, such as day 32 or month 13. The result is correct, but the reader has to follow these intermediate values to see that.

I want to move this step into a small function beside show, called nextDayByHand, which takes a date and returns the following one. It has three outcomes: the next day in the same month, the first of the next month, or the first of January of the next year. With one return for each, no invalid date ever exists. The table of month lengths goes with it, because nothing else in the test uses it, while week stays where the weekday comparison needs it.

The calendar header already declares daysInMonth and daysInFebruary, and calling them would be shorter still. I reject that, because the expected day would then come from the code under test, and a wrong leap rule could agree with itself. The comment on the leap rule makes exactly this point, so I keep the reason with the new function. The duplication with the calendar code is deliberate; only the place where it sits needs to change.

Take 28/2/1900. The year is divisible by 4 and by 100 but not by 400, so leap is false and the length is 28. The present lines raise the day to 29, find it greater than 28, and end with 1/3/1900. In the new function 28 is not less than 28 and month 2 is less than 12, so it returns 1/3/1900 as well. For 31/12/9999 the present lines pass through day 32 and month 13 before they settle on 1/1/10000, while the new function goes straight to its last return with the same date.

The check on the total belongs after the loop, since it can apply only once. For that, count has to be declared before the loop. The expected number then changes by one: inside the body, count is still 3652058 when the step from 31/12/9999 is taken, but the loop increments it once more before its condition fails, so it holds 3652059 afterwards. That is also the easier number to explain, because it is simply how many days the walk has visited.

The condition on date.year has to stay around that check. The loop also ends after five faults, and a walk stopped in an early year would otherwise report a wrong total on top of the five real failures. I prefer testing date.year == 10000 to testing faults < 5, because the fifth fault could fall on 31/12/9999 itself, and the present code still checks the total in that case. Keeping the same condition preserves this behaviour exactly.

The six comparisons for each day need no alteration, since they use only date, next, first, count and week, and each of these has the same value on every turn as before. The failure message stays too. No new case is needed either: the walk takes the new function through every month end and every leap day in the range, and the total after the loop would expose a reference calendar that gained or lost a day overall.

@@ -15,6 +15,21 @@
 // cannot hide one here.
 std::string show(const DateParts& d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// The day after d. The month lengths and the leap rule are written out here so that the expected
+// next day does not come from the calendar code.
+DateParts nextDayByHand(const DateParts& d) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int length = d.month == 2 && leap ? 29 : lengths[d.month - 1];
+  if (d.day < length) {
+    return {d.day + 1, d.month, d.year};
+  }
+  if (d.month < 12) {
+    return {1, d.month + 1, d.year};
+  }
+  return {1, 1, d.year + 1};
 }
 
 // 1600 is a leap year, being divisible by 400, and 2100 is not. 3652058 is the span from
@@ -88,7 +103,6 @@
 // lengths: serial numbers follow each other and convert back, one step of
 // addDays reaches the next day, and the weekday names cycle from a Monday.
 TEST(DayNumber, EveryDayFromYearOne) {
-  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   static constexpr std::string_view week[] = {"Lunes",   "Martes", "Mi\xE9rcoles", "Jueves",
                                               "Viernes", "Sabado", "Domingo"};
   DateParts date{1, 1, 1};
@@ -96,19 +110,11 @@
   // plus its count.
   const std::int64_t first = dayNumber(date);
   int faults = 0;
+  std::int64_t count = 0;
   // The walk stops after year 9999, or after five faults so that a broken calendar does not flood
   // the output.
-  for (std::int64_t count = 0; date.year <= 9999 && faults < 5; ++count) {
-    // The leap rule is written out here so that the expected next day does not come from the
-    // calendar code.
-    bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-    DateParts next = date;
-    if (++next.day > (next.month == 2 && leap ? 29 : lengths[next.month - 1])) {
-      next.day = 1;
-      if (++next.month > 12) {
-        next = {1, 1, next.year + 1};
-      }
-    }
+  for (; date.year <= 9999 && faults < 5; ++count) {
+    const DateParts next = nextDayByHand(date);
     // Each day is checked six ways: its serial number, the date of that number, its weekday, the
     // day after and back again, and that it is a real day.
     if (dayNumber(date) != first + count || !(dateOfDayNumber(first + count) == date) ||
@@ -118,11 +124,11 @@
       ++faults;
     }
     date = next;
-    // The year reaches 10000 only after the step from 31/12/9999, whose count must be 3652058.
-    // This is checked once, because the loop then ends.
-    if (date.year == 10000) {
-      EXPECT_EQ(count, 3652058);
-    }
+  }
+  // The year reaches 10000 only after the step from 31/12/9999, and count is then the number of
+  // days walked. A walk that faults stopped in an earlier year is not held to that total.
+  if (date.year == 10000) {
+    EXPECT_EQ(count, 3652059);
   }
 }
 
